Opening an entry of the joint port list by position can reach the wrong device. The serial part may be re-read between a caller reading a name and opening its position, and a device that comes or goes shifts the entries after it. When a list open carries a name, the entry with that name should open even if it has moved, and a device path that has left the list must not open its neighbour instead. Without a name, or with an unknown label, position still decides. PortName should also not return a shortened name because a longer one was just listed.

The joint list is addressed purely by number. In the ListIndex branch, PortOpen compares numberOrIndex with simulated.PortCount() and forwards either the same number or the number minus that count. The name argument travels along to the inner transport, but this branch never compares it with what the position holds now.

That would be fine if the list stood still, but it does not. SerialTransport::PortCount re-reads the devices before counting, and Refresh does the same on a device change, from any thread. A caller that takes a name at one moment and opens its position a moment later may therefore be talking about two different lists.

Take 3 simulated terminals and a serial part of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. A caller picks /dev/ttyUSB0, which is position 5. Then that adapter is unplugged and another thread counts the ports, so the serial part becomes /dev/ttyS0 and /dev/ttyUSB1. The present code turns position 5 into serial entry 2 and opens /dev/ttyUSB1, even though the caller passes "/dev/ttyUSB0" as the name. The caller gets a valid handle and starts sending to the wrong terminal, which is worse than a failed open.

The same change hurts the caller that picked /dev/ttyUSB1 at position 6. The present code asks the serial side for entry 3 of a list that now has two, so the open should fail although the device is plugged in and merely one place further up.

The name is the stable part of the request, so I let it decide when it is given. PortOpen first looks at the entry the position means now. If its name equals the requested one, nothing has moved. If it differs, I look for the name among the simulated terminals and open it at its current position there. Otherwise, if the name is a device path or is found in the serial part, I open it through OpenDevice.

OpenDevice is the right call for serial lines because the serial list consists of device paths and OpenDevice accepts a path whether it is listed or not. With the first example it is asked for /dev/ttyUSB0, which is gone, so it should return kNoPort with the serial side's own error. With the second example it opens /dev/ttyUSB1. I also use it when the serial entry is still in place, because opening by path leaves no moment between comparing the name and opening the number in which the list could shift again.

I considered keeping a copy of the list from the last PortCount for each thread, so that positions stay valid for a whole walk. That needs state tied to the transport's lifetime and a rule for when Refresh invalidates it, and it would still hand out positions of devices that have left. The name already arrives with the call, so comparing it is simpler and keeps the object without extra state.

Compatibility limits how strict the check can be. An empty name has to mean what it means today, so the position alone decides. A name that is neither listed nor a path under /dev/ may be only a label that a caller attaches, for instance "COM3", and such a call succeeds today by position. I leave that as it is. For the same reason I do not use IsSerialLineName as the test here: it accepts anything containing "COM", and those labels are not device paths. The narrower /dev/ check becomes a helper, and IsSerialLineName uses it for its second half, so its answers do not change.

Comparing names only works if the names come back whole, and NameAt has the same kind of gap. It asks for PortNameLength, allocates one byte more, and then calls PortName as a separate step. If a longer name is listed between the two calls, the copy is cut to the old size. The transport reports the name's full length through length, but NameAt ignores it, so PortName passes on the short name as if it were complete.

The numbers show how misleading that is. With /dev/ttyUSB0 as the longest name, the serial PortNameLength is 13 and the buffer has 14 bytes. If /dev/rfcomm100, which has 14 characters, appears before PortName runs, the present code returns "/dev/rfcomm10", a plausible path to a different device. In the new code the reported length 14 is not below the buffer size 14, so the buffer grows to 15 bytes and the second read returns the whole name.

The loop needs a limit. A transport may leave length untouched for an index it does not have, and then the reported value always equals the buffer size and would ask for one more byte each time. Three reads are enough for a list that changes once or twice, and after the third NameAt returns what it has, still terminated by the forced NUL. A transport that counts the NUL in the length costs at most extra reads and yields the same text.

PortName and PortOpen currently each work out where the simulated part ends, one counting from 0 and the other from 1. Since PortOpen now also needs the name at a position, I put that split into one helper, EntryAt, which takes a 0-based index and returns the owning transport, its own index and whether it is a serial line. PortOpen subtracts 1 going in and adds 1 when it forwards a position. PortName keeps its rule that a negative index gives an empty name by not calling the helper at all.

The cost is modest. An open whose name is in place reads one name more than before. Only a mismatch searches the lists, and only a name that is not a device path makes the search count the serial part, which re-reads the devices. That is acceptable for an open, which is rare compared with reads and writes.

Tests should use a listDevices callback whose result changes. After a name is read and the list shrinks, opening the old position with the name of a device that moved should reach that device, and the name of a device that left should give kNoPort rather than its neighbour. An empty name and an unlisted label should open by position. For NameAt, a simulated transport that reports a short PortNameLength but writes a longer name, with its full length in length, should come back whole through PortName, and one that never touches length should still return.

@@ -3,7 +3,9 @@
  * SerialTransport. Adopt turns an inner handle into an outer one by shifting it left one bit and
  * setting the low bit for serial lines; Owner reads that bit and Inner shifts it back before the
  * call is forwarded. List positions put the simulated terminals first and the serial lines after
- * them. Failed opens, writes and serial configures copy the owning transport's error into this
+ * them. The serial part can be re-read between two calls, so an open by position that carries a
+ * name follows the name when the entry has moved. Failed opens, writes and serial configures copy
+ * the owning transport's error into this
  * thread's slot, which PortLastError returns.
  */
 #include "link/serial/system_transport.h"
@@ -16,27 +18,74 @@
 // The two transports hand out their own handles; the lowest bit tells them apart.
 constexpr PortHandle kSerialTag = 1;
 
+// How often NameAt reads a name that does not fit its buffer before it settles for a cut one.
+constexpr int kNameAttempts = 3;
+
+// FindName's answer for a name that the transport does not list.
+constexpr int kNotListed = -1;
+
+// One entry of the joint list: the transport that lists it and its 0-based index there.
+struct ListEntry {
+    Transport& owner;
+    int index;
+    bool serialLine;
+};
+
+bool IsDevicePath(const std::string& name)
+{
+    return name.rfind("/dev/", 0) == 0;
+}
+
 PortHandle Inner(PortHandle port)
 {
     return port >> 1;
 }
 
 // Sizes the buffer one byte past the longest name and forces the last byte to NUL, so a name that
-// fills the buffer without its own NUL still ends; the string stops at the first NUL.
+// fills the buffer without its own NUL still ends; the string stops at the first NUL. The list may
+// change after its longest name was measured: when the reported length does not fit, the buffer
+// grows to it and the name is read again. The attempts are limited because a transport may leave
+// the length untouched for an index it does not have.
 std::string NameAt(Transport& transport, int index)
 {
     std::vector<char> buffer(static_cast<std::size_t>(std::max(transport.PortNameLength(), 0)) + 1);
-    auto length = static_cast<std::uint32_t>(buffer.size());
-    transport.PortName(index, buffer.data(), &length);
-    buffer.back() = '\0';
-    return buffer.data();
+    for (int attempt = 1;; ++attempt) {
+        auto length = static_cast<std::uint32_t>(buffer.size());
+        transport.PortName(index, buffer.data(), &length);
+        buffer.back() = '\0';
+        if (length < buffer.size() || attempt == kNameAttempts)
+            return buffer.data();
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
+// Splits a 0-based index (not negative) of the joint list: the simulated terminals come first, and
+// whatever lies past them belongs to the serial lines, even when it is past their end too.
+ListEntry EntryAt(Transport& simulated, Transport& serial, int index)
+{
+    const int simulatedCount = simulated.PortCount();
+    if (index < simulatedCount)
+        return {simulated, index, false};
+    return {serial, index - simulatedCount, true};
+}
+
+// The 0-based index of the first entry with this name, or kNotListed. Counting the serial lines
+// re-reads their list, so the search sees the devices of this moment.
+int FindName(Transport& transport, const std::string& name)
+{
+    const int count = transport.PortCount();
+    for (int index = 0; index < count; ++index) {
+        if (NameAt(transport, index) == name)
+            return index;
+    }
+    return kNotListed;
 }
 
 } // namespace
 
 bool IsSerialLineName(const std::string& name)
 {
-    return name.find("COM") != std::string::npos || name.rfind("/dev/", 0) == 0;
+    return name.find("COM") != std::string::npos || IsDevicePath(name);
 }
 
 SystemTransport::SystemTransport(Transport& simulatedPorts, QSettings* settings,
@@ -67,12 +116,30 @@
             SetThreadPortError(kSerialNoSuchDevice);
             return kNoPort;
         }
-        // ListIndex counts from 1: with 3 simulated terminals, index 3 opens the last of them and
-        // index 5 opens serial entry 2.
-        const int simulatedCount = simulated.PortCount();
-        if (numberOrIndex <= simulatedCount)
-            return Adopt(simulated.PortOpen(kind, numberOrIndex, name), false, simulated);
-        return Adopt(serial.PortOpen(kind, numberOrIndex - simulatedCount, name), true, serial);
+        // ListIndex counts from 1: with 3 simulated terminals, index 3 means the last of them and
+        // index 5 means serial entry 2.
+        const ListEntry entry = EntryAt(simulated, serial, numberOrIndex - 1);
+        if (!name.empty()) {
+            // The list may have changed since the caller read the name at this position, so the
+            // name wins over the position.
+            const bool inPlace = NameAt(entry.owner, entry.index) == name;
+            if (!inPlace) {
+                const int moved = FindName(simulated, name);
+                if (moved != kNotListed)
+                    return Adopt(simulated.PortOpen(kind, moved + 1, name), false, simulated);
+            }
+            // A serial entry's name is its device path. Opening the path cannot hit a neighbour
+            // when the list shifts again, and it fails when the device is gone.
+            const bool serialName =
+                inPlace ? entry.serialLine
+                        : IsDevicePath(name) || FindName(serial, name) != kNotListed;
+            if (serialName)
+                return OpenDevice(name);
+        }
+        // Without a name, with a simulated terminal still in place, or with a label that is
+        // neither listed nor a device path, the position decides.
+        return Adopt(entry.owner.PortOpen(kind, entry.index + 1, name), entry.serialLine,
+                     entry.owner);
     }
     return Adopt(serial.PortOpen(kind, numberOrIndex, name), true, serial);
 }
@@ -97,13 +164,12 @@
 
 void SystemTransport::PortName(int index, char* buffer, std::uint32_t* length)
 {
-    const int simulatedCount = simulated.PortCount();
     std::string name;
     // A negative index leaves the name empty, so CopyPortName writes an empty name.
-    if (index >= 0 && index < simulatedCount)
-        name = NameAt(simulated, index);
-    else if (index >= simulatedCount)
-        name = NameAt(serial, index - simulatedCount);
+    if (index >= 0) {
+        const ListEntry entry = EntryAt(simulated, serial, index);
+        name = NameAt(entry.owner, entry.index);
+    }
     CopyPortName(name, buffer, length);
 }
 
